An array parameter can only be set from a value that is already a list. When an operator types the whole list as one text, such as "[1, 2, 3]" for an integer array, the value is refused, although every item would fit. Accept a list typed in square brackets for the array types, with comma-separated items that may be bare or quoted, so that a text item can itself hold a comma. Bytes should also be accepted in hexadecimal, such as 0x1F. A malformed list must still be refused whole, and a text without brackets must not become a list.

The gap is in toArray. It looks at the metatype of the QVariant and returns an empty optional unless that is QVariantList or QStringList. A QString never reaches the loop that runs element on each item, so no array type can be set from a typed text, however well formed it is.

The intent of this namespace is the opposite for scalars: "3" typed for an integer goes out as the integer 3, and the texts of a list become the numbers of an integer list. A list typed as one text is the remaining form of the same thing. The catalogue passes the operator's value and the declared type code straight to toType and refuses the value when nothing comes back, so the operator probably just sees a refusal for a list that looks right.

Take the text "[1, 2, 3]" with IntegerArray. Today id is QMetaType::QString, the condition in toArray holds, and the result is std::nullopt. With the new code the text is taken apart into the three items "1", "2" and "3", element converts each one, and the result is an object with type 7 and integer_array_value [1, 2, 3]. That is what a QStringList with the same three texts gives.

The obvious shortcut is QJsonDocument, since the file already works with Qt's JSON classes. I decide against it because it reads values, whereas I want texts. JSON refuses bare words, so [front, rear] would fail for a string array, and it refuses 0x1F. It would also turn 1.50 into a number before I know that the target is a string array, and the operator's spelling would be lost. Splitting at commas with QString::split is simpler still, but it breaks as soon as a text item contains a comma.

So I write a small reader, ListText, which only finds where the items begin and end and hands each one on as a QString. It knows nothing about the target type. The decision whether an item fits stays in element, and a typed list and a real list therefore follow the same rules item by item. A helper, listItems, chooses between value.toList() for the two list types and ListText for a QString, and gives an empty optional for any other type.

The brackets are mandatory. The comment above toArray says that a single value is not wrapped into a list, and I want to keep that promise: "3" for an integer array still gives nothing, while "[3]" gives an array of one. Accepting "1, 2, 3" without brackets would make the meaning of "3" ambiguous, and it would turn any sentence with a comma into a list of texts.

For the items, a bare one runs to the next comma or closing bracket and loses the spaces around it. It may contain an apostrophe, which is ordinary in French text, but not an opening bracket or a double quote, because those nearly always mean a nested list or a misplaced quote. Double quotes follow the JSON escapes, including \u with four hexadecimal digits. In single quotes, a doubled quote stands for one quote and a backslash is an ordinary character, as in YAML.

A string array shows why quoting matters. The text [front, "left, rear", 1.50] gives nothing today. With the new reader it gives the three texts "front", "left, rear" and "1.50": the comma inside the quotes does not split the item, and 1.50 keeps its final zero because it never passes through a double.

Malformed input must be refused as a whole, because toArray already refuses the whole list when one item does not convert. A missing closing bracket, an unclosed quote, an unknown escape, characters after the closing bracket and a second list inside the first all give an empty optional. Empty bare items do too, so "[1,,2]" and "[1,]" are refused rather than shortened. An empty text item is still possible when written as [""]. Both "[]" and "[ ]" are the empty list, which matches an empty QVariantList giving an empty array.

Byte arrays need one more thing. Bytes are usually written in hexadecimal, and today element passes each byte item to toInteger, which probably reads decimal only, so "0x1F" gives nothing. I move the byte rule into a function of its own, toByte, which reads a text with a 0x prefix as hexadecimal, sends everything else through toInteger as before, and then applies the same 0 to 255 check. "[0x1F, 255]" becomes [31, 255], and 0x100 is refused because it is 256.

This also affects real lists: a QStringList holding "0x1F" for a byte array now converts where it was refused. That is intended, because it would be odd if the same item were valid in a typed list and invalid in a real one. I keep hexadecimal to bytes. Putting it into toInteger would also change what a scalar integer parameter accepts, and that is a separate question.

The hexadecimal parsing needs some care, because QString's own conversion in base 16 tolerates surrounding spaces, a sign and a further 0x prefix. Both the byte prefix and the \u escape want bare digits only, so hexNumber checks every character before it converts. Without that check, "0x-1" or "0x0x1F" could slip through as something the operator did not clearly mean.

The scalar codes do not change. For a String parameter, "[a, b]" is still passed through toText as one text, because only the array codes call toArray. I state this in a comment at that case, since a reader who has just learned that brackets can mean a list may wonder. The opening comment and the one above toArray also need a few words about the typed form. No signature changes, so the catalogue's call to toType and its use of arrayMember compile as they are.

The tests should pin down "[1, 2, 3]" for an integer array, the quoted comma and the kept "1.50" for a string array, and both "[0x1F, 255]" and the refusal of "[0x100]" for a byte array. On the refusing side they should cover "3", "[1,,2]", "[1, 2", "[[1]]", an unclosed quote and "[1, x]" for an integer array. A case with "[]" and one with "[a, b]" for a String parameter complete the picture. I should also check that no present test relies on a bracketed text being refused for an array type.

@@ -2,7 +2,8 @@
  * Converts a loosely typed QVariant into a rosbridge parameter value object, made of a type code
  * and one member holding the value. toType picks the target by code: scalar codes go through a
  * converter and then scalar, array codes through toArray, which runs element on each list item,
- * and other codes leave the choice to RosParamCatalogue. A converter returns an empty optional
+ * and other codes leave the choice to RosParamCatalogue. The items come from a list, or from a
+ * text such as "[1, 2, 3]" that ListText takes apart. A converter returns an empty optional
  * when the value does not fit, and that emptiness travels up unchanged to the caller.
  */
 #include "rosparamvalue.h"
@@ -12,6 +13,7 @@
 
 #include <support/jsonnumber.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QStringList>
@@ -50,6 +52,22 @@
     return isNumber(value) && id != QMetaType::Double && id != QMetaType::Float;
 }
 
+// Hexadecimal digits alone, in any case: "1F" gives 31. QString::toUInt would also let spaces, a
+// sign or a 0x prefix through, so each character is checked first.
+std::optional<uint> hexNumber(const QString &digits)
+{
+    for (const QChar digit : digits) {
+        const char16_t code = digit.toLower().unicode();
+        const bool decimal = code >= u'0' && code <= u'9';
+        const bool letter = code >= u'a' && code <= u'f';
+        if (!decimal && !letter)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
 // The words true and false count in any case and with spaces around them, so " TRUE " gives true.
 // Numbers, and texts such as "1" or "yes", give nothing.
 std::optional<bool> toBool(const QVariant &value)
@@ -105,6 +123,25 @@
     if (!number || std::trunc(*number) != *number || *number >= limit || *number < -limit)
         return std::nullopt;
     return qint64(*number);
+}
+
+// A byte must lie in 0 to 255: "255" gives 255, while 256 and -1 give nothing instead of wrapping.
+// A text may also hold it in hexadecimal after 0x, so "0x1F" gives 31.
+std::optional<qint64> toByte(const QVariant &value)
+{
+    QString text;
+    if (value.metaType().id() == QMetaType::QString)
+        text = value.toString().trimmed();
+    std::optional<qint64> byte;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        if (const auto number = hexNumber(text.mid(2)))
+            byte = qint64(*number);
+    } else {
+        byte = toInteger(value);
+    }
+    if (!byte || *byte < 0 || *byte > 255)
+        return std::nullopt;
+    return byte;
 }
 
 // A text is passed on untrimmed, unlike in the other converters. Lists, maps and invalid variants
@@ -123,13 +160,170 @@
     return std::nullopt;
 }
 
+// Takes apart a list typed as one text: [1, 2], [front, "left, rear"] or ['a', 'b']. Each item comes
+// out as a text, and element decides later whether it fits the type, so 1.50 in a string array keeps
+// its zero. Anything malformed gives nothing: a missing bracket or quote, an empty item as in [1,,2]
+// or [1,], a list inside the list, or characters after the closing bracket.
+class ListText
+{
+public:
+    explicit ListText(const QString &text)
+        : m_text(text.trimmed())
+    {
+    }
+
+    std::optional<QVariantList> read()
+    {
+        if (!take(u'['))
+            return std::nullopt;
+        QVariantList items;
+        skipSpaces();
+        if (!take(u']')) {
+            do {
+                const auto text = item();
+                if (!text)
+                    return std::nullopt;
+                items.append(QVariant(*text));
+            } while (take(u','));
+            if (!take(u']'))
+                return std::nullopt;
+        }
+        if (!atEnd())
+            return std::nullopt;
+        return items;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QChar current() const { return m_text.at(m_pos); }
+    QChar next() { return m_text.at(m_pos++); }
+
+    bool take(QChar expected)
+    {
+        if (atEnd() || current() != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && current().isSpace())
+            ++m_pos;
+    }
+
+    // Stops after the item and the spaces behind it; read then expects a comma or the bracket.
+    std::optional<QString> item()
+    {
+        skipSpaces();
+        std::optional<QString> text;
+        if (take(u'"'))
+            text = doubleQuoted();
+        else if (take(u'\''))
+            text = singleQuoted();
+        else
+            text = bare();
+        skipSpaces();
+        return text;
+    }
+
+    // An apostrophe inside a bare item is part of it, as in [l'avant]. A double quote or an opening
+    // bracket there is taken for a mistake.
+    std::optional<QString> bare()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && current() != u',' && current() != u']') {
+            if (current() == u'[' || current() == u'"')
+                return std::nullopt;
+            ++m_pos;
+        }
+        const QString text = m_text.mid(start, m_pos - start).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    // As in YAML: a doubled quote stands for one, and a backslash is an ordinary character.
+    std::optional<QString> singleQuoted()
+    {
+        QString text;
+        while (!atEnd()) {
+            const QChar c = next();
+            if (c == u'\'' && !take(u'\''))
+                return text;
+            text += c;
+        }
+        return std::nullopt;
+    }
+
+    // As in JSON, with its backslash escapes.
+    std::optional<QString> doubleQuoted()
+    {
+        QString text;
+        while (!atEnd()) {
+            const QChar c = next();
+            if (c == u'"')
+                return text;
+            const std::optional<QChar> plain = c == u'\\' ? escaped() : std::optional<QChar>(c);
+            if (!plain)
+                return std::nullopt;
+            text += *plain;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QChar> escaped()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const QChar c = next();
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            return c;
+        case u'b':
+            return QChar(u'\b');
+        case u'f':
+            return QChar(u'\f');
+        case u'n':
+            return QChar(u'\n');
+        case u'r':
+            return QChar(u'\r');
+        case u't':
+            return QChar(u'\t');
+        case u'u': {
+            const QString digits = m_text.mid(m_pos, 4);
+            const auto code = hexNumber(digits);
+            if (!code || digits.size() != 4)
+                return std::nullopt;
+            m_pos += 4;
+            return QChar(char16_t(*code));
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+std::optional<QVariantList> listItems(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantList || id == QMetaType::QStringList)
+        return value.toList();
+    if (id == QMetaType::QString)
+        return ListText(value.toString()).read();
+    return std::nullopt;
+}
+
 std::optional<QJsonValue> element(const QVariant &value, int arrayType)
 {
     switch (arrayType) {
-    // A byte must lie in 0 to 255: "255" gives 255, while 256 and -1 give nothing instead of
-    // wrapping.
     case ByteArray:
-        if (const auto byte = toInteger(value); byte && *byte >= 0 && *byte <= 255)
+        if (const auto byte = toByte(value))
             return QJsonValue(*byte);
         return std::nullopt;
     case BoolArray:
@@ -153,14 +347,15 @@
 
 // One item that does not convert refuses the whole list, so the result keeps the length and order
 // of the input. For IntegerArray, ["1", 2.0] becomes [1, 2], but ["1", "x"] gives nothing. An
-// empty list gives an empty array, and a single value is not wrapped into a list.
+// empty list gives an empty array, and a single value is not wrapped into a list: the text "3"
+// gives nothing, while "[3]" gives [3].
 std::optional<QJsonObject> toArray(const QVariant &value, int arrayType)
 {
-    const int id = value.metaType().id();
-    if (id != QMetaType::QVariantList && id != QMetaType::QStringList)
+    const auto items = listItems(value);
+    if (!items)
         return std::nullopt;
     QJsonArray array;
-    for (const QVariant &item : value.toList()) {
+    for (const QVariant &item : *items) {
         const auto converted = element(item, arrayType);
         if (!converted)
             return std::nullopt;
@@ -207,6 +402,7 @@
         return scalar(Integer, QStringLiteral("integer_value"), toInteger(value));
     case Double:
         return scalar(Double, QStringLiteral("double_value"), toDouble(value));
+    // Brackets mean nothing here: "[a, b]" stays one text. Only the array codes read a list from it.
     case String:
         return scalar(String, QStringLiteral("string_value"), toText(value));
     case ByteArray:
